When the elastic band is switched on, a joint already at a limit starts widened so that the first solve can move it. That start is the same for a joint resting on its limit and for one well past it, so a joint far enough outside is still outside the widened range. A joint with only one finite limit gets no start at all, even when it sits on that limit. The starting widening should give such joints real room to move, within `delta_max`. Joints resting exactly on a limit between two finite limits must start as they do today.

`enable_elastic_band` zeroes the deltas and then picks out the joints that need help at once. A joint qualifies when `q[c] - lower[c]` or `upper[c] - q[c]` is below `kAtLimit`, which is 0.001. Each of them receives the same `start`, the smaller of `band.delta_max` and `band.expand_rate`. The comment states the aim: the first solve should be able to move these joints.

That aim holds for a joint resting on its limit, but not for every joint the test accepts. The comparison has no lower end, so a joint past its limit has a negative distance and passes too. Take limits of -1 and 1, a `delta_max` of 0.05 and an `expand_rate` of 0.01, and put the joint at 1.03. It starts with 0.01, so the widened range ends at 1.01 and the joint is still 0.02 outside it. The velocity box, which reads these deltas, probably still treats it as a joint in violation.

The second gap is the finiteness check. The loop skips a joint as soon as either limit is not finite. With a lower limit of minus infinity, an upper limit of 1 and the joint at 1, the delta stays 0, although the joint is as stuck against its limit as any other. The skip was presumably meant for joints without limits, but those need no special case: a side without a finite limit simply cannot be the side the joint is against.

I want the start to mean the same thing for every joint: `expand_rate` of room beyond where the joint is now. So the start becomes the room plus the distance by which the joint is already past its limit, still capped at `delta_max`. For the joint at 1.03 that gives 0.04, the widened range reaches 1.04, and 0.01 of room is left. The one-sided joint at 1 gets 0.01. A joint exactly on a limit has no overrun, so it gets 0.01 as before.

I considered taking the larger of `expand_rate` and the overrun. That would put the joint at 1.03 exactly on the edge of its widened range, with no room outward, which is the situation the starting value exists to avoid. Starting every such joint at `delta_max` would be simpler, but it would give a joint that merely touches its limit far more slack than it needs. The calculation concerns one joint and two numbers, so it fits a small file-local function beside `clamped_unit`, and the 0.001 threshold can sit with `kDistanceTolerance`.

Some inputs need care. Each limit has to be considered only if it is finite, so that a NaN limit or an infinity of the wrong sign does not look like a huge overrun. If the joint position is NaN, the remaining travel is NaN too, and the comparison must be written so that this yields no widening, which is also today's result. A joint at 1.2 would ask for 0.21 and is capped at 0.05. It therefore still starts outside its range, and I accept that because `delta_max` is the caller's bound on how far the band may reach.

Callers will notice two things besides the one-sided case. A joint slightly past its limit, say by 0.0005, starts at 0.0105 instead of 0.01. With an `expand_rate` of 0, a joint past its limit now starts with its overrun, where today it starts with nothing. I think both follow from the aim. The signature stays the same, so the multi-target position step, which calls `enable_elastic_band(0.05)`, needs no change, though its first solve can differ for a robot that begins outside its limits.

A test should set the configuration first, enable the band and read `elastic_band_deltas()` before any solve. It should pin 0.01 on the limit, 0.04 at 0.03 past it, 0.05 when the overrun exceeds the cap, and 0.01 for a joint on its only finite limit. A joint in mid-range and one with no finite limit should both read 0. The overrun comes from a subtraction, so the 0.04 case needs a small tolerance rather than exact equality.

@@ -1,6 +1,8 @@
 // Stall handler and elastic band: the two recovery aids the velocity solve updates after every
 // solve. The handler acts only through the collision minimum-distance setter; the band's deltas
-// are read by the joint velocity box and the Jacobian clamp near joint limits.
+// are read by the joint velocity box and the Jacobian clamp near joint limits. A band starts with
+// the joints at or past a limit already widened: by their overrun plus one expansion step, as far
+// as delta_max allows.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -12,6 +14,8 @@
 namespace {
 
 constexpr double kDistanceTolerance = 1e-8;
+// A joint with less travel than this left to a limit counts as being at it.
+constexpr double kAtLimitTravel = 0.001;
 
 double non_negative(double v) { return v > 0.0 ? v : 0.0; }  // NaN gives 0
 
@@ -19,6 +23,18 @@
 double clamped_unit(double v, double current) {
   if (std::isnan(v)) return current;
   return std::min(1.0, std::max(0.0, v));
+}
+
+// Widening that leaves a joint at or past a limit `room` to move beyond its position: the room
+// plus the distance it is already outside. 0 for a joint away from its limits. A limit that is
+// not finite does not count; the other one still does.
+double starting_widening(double q, double lower, double upper, double room) {
+  double travel = std::numeric_limits<double>::infinity();
+  if (std::isfinite(lower)) travel = q - lower;
+  if (std::isfinite(upper)) travel = std::min(travel, upper - q);
+  if (!(travel < kAtLimitTravel)) return 0.0;  // also a NaN position
+  const double overrun = std::max(0.0, -travel);
+  return room + overrun;
 }
 
 }  // namespace
@@ -148,17 +164,16 @@
 
   const int nv = robot_->model.nv;
   band.deltas = Eigen::VectorXd::Zero(nv);
-  // Joints already at a limit start widened, so the first solve can move them.
-  constexpr double kAtLimit = 0.001;
+  // Joints already at or past a limit start widened, so the first solve can move them. One that
+  // is further outside than delta_max reaches gets delta_max.
   const auto [lower, upper] = robot_->get_joint_limits();
   const Eigen::VectorXd& q = robot_->current_configuration;
   const std::vector<int>& velocity_to_config = velocity_to_config_index_cache();
-  const double start = std::min(band.delta_max, band.expand_rate);
   for (int i = 0; i < nv && i < static_cast<int>(velocity_to_config.size()); ++i) {
     const int c = velocity_to_config[static_cast<std::size_t>(i)];
     if (c < 0 || c >= lower.size() || c >= upper.size() || c >= q.size()) continue;
-    if (!std::isfinite(lower[c]) || !std::isfinite(upper[c])) continue;
-    if (q[c] - lower[c] < kAtLimit || upper[c] - q[c] < kAtLimit) band.deltas[i] = start;
+    const double start = starting_widening(q[c], lower[c], upper[c], band.expand_rate);
+    band.deltas[i] = std::min(band.delta_max, start);
   }
 }
 
